SchemaLiteral writes int and qint64 values as bare numbers, but a bool comes out as quoted 'true' or 'false', and doubles and unsigned integers come out as quoted text. The reference rows therefore have to disguise their yes/no values as ints. Please let a bool be written as 1 or 0, and let short, long and unsigned integers and finite doubles be written as bare numbers, with a decimal point whatever the locale. ISVERGUNNING, WITHTEXT and ZICHTBAAR should then hold real booleans in the delivered rows, while the SQL generated for those rows stays the same.

SchemaLiteral first turns a null QVariant into NULL and then switches on value.typeId(). Only QMetaType::Int and QMetaType::LongLong reach QString::number; everything else takes the default branch, which returns QuotedStr(value.toString()). That suits texts, but it also catches bool, double, the unsigned integers, short and long. The header describes the function as giving NULL, a number or a quoted text, so a caller who passes a number of another type has reason to expect a number back.

The effect is clearest for bool. QVariant(true).toString() is the text true, so the literal becomes 'true' in quotes, which is not the 1 that a yes/no column of these tables takes. The comment in ProductTypes says as much: IsVergunning is declared int precisely because a bool would end up as quoted text. The limit of the literal writer thus dictates the types of the data, and the next person to add a flag has to know about it.

The cause lies in SchemaLiteral, so that is where I want to solve it. The alternative is to convert at each place that builds a row, for instance by writing t.IsVergunning ? 1 : 0 in the loop. That would free the struct but leave the trap in place for every other row, and it would do nothing for doubles or unsigned values. One switch already decides how a value is written, and it is the natural place for the rule.

For bool I write 1 or 0. The flag columns in question already receive those two numbers, so the statements remain what the tables accept today. I do not consider the SQL keywords TRUE and FALSE, because they would change the text of the delivered inserts and depend on the column type and the database.

For integers I widen the signed group with Short and Long and add a separate group for UShort, UInt, ULong and ULongLong. The separation matters only at the top of the range: the largest quint64 is 18446744073709551615, which does not fit in a qint64. Sending it through toLongLong would not preserve the value, whereas toULongLong does.

Doubles need more care, because the text has to be SQL and not something meant for a reader. SysUtils offers FloatToStrShortest, but it defaults to the process-wide FormatSettings, whose decimal separator a program can set. A comma in a VALUES list would split one cell into two. QString::number always uses the C locale, so its separator is a point no matter how the program is configured.

I combine the 'f' format with QLocale::FloatingPointShortest. The precision option gives the fewest digits that read back to the same double, so 0.1 is written as 0.1 and not with a tail of binary noise. The 'f' format avoids an exponent, which keeps the literal a plain decimal number. The price is a long literal for an extremely large double, which is acceptable for the amounts and counts that such rows would hold.

Infinity and NaN have no SQL number literal. Writing them bare would put a word such as nan or inf into the statement, where the database would probably read it as a column name. I therefore check std::isfinite first and let a non-finite double fall through to the quoted text that it gets now. This is why the final QuotedStr return moves behind the switch: both the default case and the non-finite double end there.

A float in a QVariant stays quoted text. Widening 0.1f to double and asking for the shortest form would yield the digits of the widened value, not 0.1, so it would need its own treatment. The rows I am changing contain no float, and I prefer to limit the promise to double. Dates and other types also keep the default treatment.

With bool supported, the rows can say what they mean. IsVergunning in TType becomes bool, and the 34 product types, numbered 0 to 33, get true or false where they have 1 or 0. The WITHTEXT cell of each INFO item becomes false, and the ZICHTBAAR cells of SH_SUBJECT and SH_PERSOON become true. Numbers that are not flags, such as ids and VOLGNUMMER, stay ints. The comments that explain the old restriction have to go with it, and the comment at the top of the file should state the convention for yes/no columns.

Product type 1 is a useful example. Its last cell is the int 1 today, and the row is written as (1, 'Vergunning Alcoholwet', 1). If I changed only the struct to bool, the present switch would give (1, 'Vergunning Alcoholwet', 'true'). With the new Bool case, the cell holds true and the row is again (1, 'Vergunning Alcoholwet', 1). In the same way, type 0 still ends in 0. A double of 2.5, by contrast, changes from '2.5' in quotes to a bare 2.5, and an unsigned 7 changes from '7' to 7.

What does change for a consumer of SchemaReferenceRows is the type of those cells. Both uCreateSchema.cpp and uSchemaUpgrade.cpp take the rows from there and write sets through SchemaInsertStatements, so the SQL they produce for these flags is the same. The upgrade also derives sequence starts from the rows; that probably concerns only id columns, which remain ints. It still has to be checked that nothing there reads a flag cell with toString, because that would now give true or false. Reading it with toInt gives the same 1 or 0.

The other effect is on direct callers of SchemaLiteral. The fixture and the demo data pass it QString values, and those still take the quoted path, with inner quotes doubled by QuotedStr. The order of the checks also stays: a null QVariant gives NULL before its type is examined, and a QVariant holding false is not null, so it reaches the Bool case and becomes 0.

A test should pin down true as 1, false as 0, a quint64 above the qint64 maximum unchanged, 2.5 and a negative double as bare numbers, and a whole double such as 3.0 as 3. It should repeat the double case with the decimal separator of FormatSettings set to a comma, and it should confirm that a text "1" remains '1' in quotes. For the delivered data, the most useful check is that the PRODUKTTYPE, INFO, SH_SUBJECT and SH_PERSOON statements contain 1 and 0 in their flag columns and no quoted 'true' or 'false'.

@@ -1,10 +1,14 @@
 // The delivered reference rows. Ids are fixed where the programs test them by number;
 // texts are the ones the programs compare with. The workflow tables (steps, edges,
 // state lists, case types) come from the workflow script, not from here.
+// A yes/no column holds a bool in these rows; SchemaLiteral writes it as 1 or 0.
 #include "database/uSchemaRows.h"
 
 #include "common/SysUtils.h"
 #include "database/uSchemaSettings.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -18,51 +22,51 @@
 // Product types 0 to 33; the names are the texts the permit history stores.
 TSchemaRowSet ProductTypes()
 {
-    // IsVergunning is an int, not a bool: SchemaLiteral writes only Int and LongLong as numbers,
-    // so a bool would end up as the quoted text 'true' or 'false'.
+    // IsVergunning tells the permits from the other products, such as exemptions and notices. The
+    // column itself is a number: true is stored as 1 and false as 0.
     struct TType {
         int Id;
         const char* Name;
-        int IsVergunning;
+        bool IsVergunning;
     };
     // Other rows in this file point at these ids through PRODUKTTYPENR: TYPEONTHEFFING uses 1 and
     // 9, LEGESNAAM uses 1, 3 and 28. Exemption 6, "artikel 35", for instance belongs to type 9,
     // "Tap-ontheffing (art. 35)". Renumbering a type here means changing those rows too.
     static const TType types[] = {
-        {0, "Geen", 0},
-        {1, "Vergunning Alcoholwet", 1},
-        {2, "Gebruiksvergunning", 1},
-        {3, "Exploitatievergunning", 1},
-        {4, "Terrasvergunning", 1},
-        {5, "Aanwezigheidsvergunning", 1},
-        {6, "Bouwvergunning", 1},
-        {7, "Reclamevergunning", 1},
-        {8, "Gedoogverklaring", 0},
-        {9, "Tap-ontheffing (art. 35)", 0},
-        {10, "Ontheffing sluitingstijden", 0},
-        {11, "Vervallen", 0},
-        {12, "Melding milieu", 0},
-        {13, "Milieuvergunning", 1},
-        {14, "Verlof", 1},
-        {15, "Convenant", 0},
-        {16, "Ontheffing inrichtingseisen", 0},
-        {17, "Bibob", 0},
-        {18, "Logiesvergunning", 1},
-        {19, "Handhaving", 0},
-        {20, "APV", 1},
-        {21, "Verhuur terras", 1},
-        {22, "Evenementenvergunning", 1},
-        {23, "Voorlopige vergunning", 1},
-        {24, "Seksinrichting", 1},
-        {25, "Escortbedrijf", 1},
-        {26, "Exploitatie speelautomatenhal", 1},
-        {27, "Nachtontheffing", 0},
-        {28, "Bijzonderheid", 0},
-        {29, "Overige vergunningen", 1},
-        {30, "Exploitatievergunning growshop", 1},
-        {31, "Voetbalvergunning", 1},
-        {32, "Exploitatievergunning coffeeshop", 1},
-        {33, "Bezwaar en beroep", 0},
+        {0, "Geen", false},
+        {1, "Vergunning Alcoholwet", true},
+        {2, "Gebruiksvergunning", true},
+        {3, "Exploitatievergunning", true},
+        {4, "Terrasvergunning", true},
+        {5, "Aanwezigheidsvergunning", true},
+        {6, "Bouwvergunning", true},
+        {7, "Reclamevergunning", true},
+        {8, "Gedoogverklaring", false},
+        {9, "Tap-ontheffing (art. 35)", false},
+        {10, "Ontheffing sluitingstijden", false},
+        {11, "Vervallen", false},
+        {12, "Melding milieu", false},
+        {13, "Milieuvergunning", true},
+        {14, "Verlof", true},
+        {15, "Convenant", false},
+        {16, "Ontheffing inrichtingseisen", false},
+        {17, "Bibob", false},
+        {18, "Logiesvergunning", true},
+        {19, "Handhaving", false},
+        {20, "APV", true},
+        {21, "Verhuur terras", true},
+        {22, "Evenementenvergunning", true},
+        {23, "Voorlopige vergunning", true},
+        {24, "Seksinrichting", true},
+        {25, "Escortbedrijf", true},
+        {26, "Exploitatie speelautomatenhal", true},
+        {27, "Nachtontheffing", false},
+        {28, "Bijzonderheid", false},
+        {29, "Overige vergunningen", true},
+        {30, "Exploitatievergunning growshop", true},
+        {31, "Voetbalvergunning", true},
+        {32, "Exploitatievergunning coffeeshop", true},
+        {33, "Bezwaar en beroep", false},
     };
     // The column order must match the order in which the loop below lists the fields of TType.
     TSchemaRowSet set{QStringLiteral("PRODUKTTYPE"), {"PRODUKTTYPEID", "BESCHRIJVING", "ISVERGUNNING"}, {}};
@@ -161,7 +165,8 @@
             const QVariant category = i < c.Categories.size() ? QVariant(c.Categories[i]) : QVariant();
             // VOLGNUMMER repeats the item id, so it rises within a chapter but does not start at 1
             // there: "snacks", the first item of the third chapter, has 5.
-            itemSet.Rows << QVariantList{itemId, chapterId, c.Items[i], 0, category, itemId};
+            // WITHTEXT is a yes/no column and false for all items.
+            itemSet.Rows << QVariantList{itemId, chapterId, c.Items[i], false, category, itemId};
         }
     }
     // Chapters go before items, because INFOCHAPTERNR of an item names a chapter row.
@@ -315,13 +320,13 @@
     // the same pass.
     InfoRows(sets);
     sets.push_back(Rows("SH_SUBJECT", {"SH_SUBJECTID", "NAAM", "ZICHTBAAR"},
-                        {{1, "ESCORTTELEFOONNUMMER", 1},
-                         {2, "Evenementlocaties", 1},
-                         {3, "Evenementdata", 1},
-                         {4, "Evenementbouwdata", 1}}));
-    sets.push_back(
-        Rows("SH_PERSOON", {"SH_PERSOONID", "NAAM", "ZICHTBAAR"},
-             {{1, "gastouderHuidigAantalKindplaatsen", 1}, {2, "gastouderNieuwAantalKindplaatsen", 1}}));
+                        {{1, "ESCORTTELEFOONNUMMER", true},
+                         {2, "Evenementlocaties", true},
+                         {3, "Evenementdata", true},
+                         {4, "Evenementbouwdata", true}}));
+    sets.push_back(Rows("SH_PERSOON", {"SH_PERSOONID", "NAAM", "ZICHTBAAR"},
+                        {{1, "gastouderHuidigAantalKindplaatsen", true},
+                         {2, "gastouderNieuwAantalKindplaatsen", true}}));
     return sets;
 }
 
@@ -331,13 +336,32 @@
     // come out as a quoted empty text.
     if (value.isNull())
         return QStringLiteral("NULL");
-    // Only Int and LongLong become bare numbers. Other types, doubles and booleans included, are
-    // written as quoted text, so reference rows should hold their numbers as int or qint64.
+    // The types named here become bare numbers; any other type is written as quoted text.
     switch (value.typeId()) {
+    // The yes/no columns are numbers, so a bool becomes 1 or 0 and not the text 'true' or 'false'.
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return QString::number(value.toLongLong());
-    default: return QuotedStr(value.toString());
-    }
+    // Apart from the signed types, because the upper half of quint64 does not fit in a qint64.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // QString::number always writes a decimal point; FloatToStr would follow FormatSettings,
+        // and a decimal comma would split the cell in two. 'f' keeps the literal free of an
+        // exponent, and the shortest precision writes 0.1 as 0.1.
+        if (std::isfinite(number))
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        // SQL has no number for infinity or NaN, so these are written as quoted text.
+        break;
+    }
+    default: break;
+    }
+    return QuotedStr(value.toString());
 }
 
 // Cuts the rows into statements of chunk rows: 250 rows with chunk 100 give statements of 100, 100
